When an application installed by hand has two files or launchers with the same file name in different folders, the uninstall shows both entries under the identical name. The user then cannot tell which is which, although one may need administrator rights and the other not. Such entries should also show the folder they lie in. Entries whose name is already unique should look as they do today.

For a user install, ownFilesOf builds one item for each path in app.owner.files, then one for app.bundleURL and one for each of app.otherLaunchers. Each item takes its name from lastComponent() of its own path, without regard to the other items. Two launchers called editor.desktop in different subfolders therefore get the same name, and so do two folders called Editor in different places. The items still differ in size, and the administrator value depends on the location, so the identical names hide a difference that matters to someone reviewing an uninstall.

Naming an item properly requires knowing all the paths that will be named, and a file can share its name with a launcher as well as with another file. The launchers are currently gathered only after the files have been turned into items, which is too late. I gather them first and join them with the owner's files in one list. A small helper then looks in that list for a different path with the same last component. Correcting the names afterwards would mean a second pass over finished items, while this way each name is right when its item is made.

The text I add is the full path of the parent folder, in parentheses after the file name. The name of the parent folder alone would be shorter, but two parents can themselves have the same name. Two different paths with the same last component have different parent paths, so the full path normally settles it. It also adds no English words, so there is nothing to translate. Take the launchers /home/user/.local/share/applications/one/editor.desktop and /home/user/.local/share/applications/two/editor.desktop. Today both items are named "editor.desktop". With the new lines they become "editor.desktop (/home/user/.local/share/applications/one)" and "editor.desktop (/home/user/.local/share/applications/two)". A lone /opt/Editor with the launcher editor.desktop keeps the names "Editor" and "editor.desktop", because the comparison is exact.

The helper ignores a path equal to the one being named, because adding the folder to both would distinguish nothing. If a launcher's path also occurs among the owner's files, the name therefore stays plain. Flatpak items keep the owner's name. For the remaining kinds that reach this loop the list stays empty, so they keep the last part of the path. Their launcher list is empty too, which makes the early return before the launcher loop unnecessary. The order of the items, their measured sizes and the administrator decision do not change. Both AppLeftoverMatcher and CleanerServices call inspectBundle, so I still have to check that neither uses an item's name as a key; the URL is the better identity for these items.

A test should pin down two launchers with the same file name in different folders, and a file that shares its name with a launcher. It should also cover an install with unique names that stay plain, and a path that occurs both as a file and as a launcher. Comparing the whole sequence of names would confirm the order at the same time.

@@ -203,6 +203,18 @@
     });
 }
 
+// The name an item is shown under: the last part of its path, followed by its folder when another
+// of the paths shown ends in the same name.
+QString shownName(const FileURL& url, const std::vector<FileURL>& shown)
+{
+    const QString name = url.lastComponent();
+    // The same path listed twice does not count, as its folder would tell nothing apart.
+    const bool ambiguous = std::any_of(shown.begin(), shown.end(), [&](const FileURL& other) {
+        return other != url && other.lastComponent() == name;
+    });
+    return ambiguous ? QStringLiteral("%1 (%2)").arg(name, url.deletingLastComponent().path()) : name;
+}
+
 // A Debian application's files are those of its package, of the packages found for it, and of the
 // packages that install its launchers.
 std::vector<AppOwnedItem> ownFilesOf(const InstalledAppRecord& app, const QStringList& pkgReceiptIDs,
@@ -243,26 +255,32 @@
         }
         return items;
     }
+    // Gathered before the first item is named, as a file and a launcher can share a name too. Both
+    // lists stay empty for the other kinds.
+    std::vector<FileURL> launchers;
+    std::vector<FileURL> shown;
+    if (app.owner.kind == Kind::userInstall) {
+        launchers.push_back(app.bundleURL);
+        for (const AppLauncher& launcher : app.otherLaunchers)
+            launchers.push_back(launcher.url);
+        shown = app.owner.files;
+        shown.insert(shown.end(), launchers.begin(), launchers.end());
+    }
     for (const FileURL& file : app.owner.files) {
         if (stopped())
             return items;
         // A Flatpak's files are shown under the owner's name; for other kinds the last part of the
-        // path serves.
-        const QString name = app.owner.kind == Kind::flatpak ? app.owner.name : file.lastComponent();
+        // path serves, with the folder added where a user install has that name more than once.
+        const QString name = app.owner.kind == Kind::flatpak ? app.owner.name : shownName(file, shown);
         // A user install's file inside the home folder does not ask for an administrator even when
         // the owner record does. For the other kinds the record decides alone.
         items.push_back({name, file, ApfsSizeCalculator::measureAllocatedBytes(file, stopped),
                          app.owner.needsAdministrator && (app.owner.kind != Kind::userInstall || !isInsideHome(file, locations))});
     }
-    if (app.owner.kind != Kind::userInstall)
-        return items;
-    std::vector<FileURL> launchers{app.bundleURL};
-    for (const AppLauncher& launcher : app.otherLaunchers)
-        launchers.push_back(launcher.url);
     // Launchers of a user install are added as items of their own. Here the place alone decides
     // about the administrator: outside the home folder one is needed.
     for (const FileURL& launcher : launchers)
-        items.push_back({launcher.lastComponent(), launcher, ApfsSizeCalculator::measureAllocatedBytes(launcher, stopped),
+        items.push_back({shownName(launcher, shown), launcher, ApfsSizeCalculator::measureAllocatedBytes(launcher, stopped),
                          !isInsideHome(launcher, locations)});
     return items;
 }
